The timing benchmark reports drift only between the first and last firing, so a game that slips mid-run and catches up by the end looks perfectly paced. Each report line should also show the run's largest drift, with its sign, and the firing where it occurred.

Today `report` computes one drift value. It takes the actual time from `firings[0]` to `firings[n - 1]` and subtracts the span between the same two entries of `timeline`. Whatever happens between those two firings does not enter the result. The lateness columns do not fully cover this either, because they compare `actual` with the `due` that was logged for the same firing. If the due times themselves slip and later recover, the lateness stays small and the final drift looks fine as well.

I want to evaluate the same difference at every firing after the first and keep the value furthest from zero. Turning the `n >= 2` block into a loop from index 1 does this with the existing expression, and `drift` still ends up holding the value for index `n - 1`. Replacing the end-to-end figure with the peak would be simpler, but the two answer different questions: one is the accumulated error, the other the worst excursion. I therefore keep the existing columns as they are and append the peak after them. The number of the firing goes with it, counted from 1, so that the moment can be found in the timeline.

Take timeline offsets of 0, 2, 4 and 6 seconds and actual offsets of 0, 2.000, 4.040 and 6.001 seconds. The present code reports a drift of 1.000 ms. The new code still reports 1.000 ms, followed by a peak drift of 40.000 ms at firing 3. If the third actual offset is 3.960 seconds instead, the peak is -40.000 ms, because I compare magnitudes but store the signed value.

The first firing is the reference, so its drift is zero by definition. A run with a single firing, or one with no drift at all, therefore shows a peak of zero at firing 1, and a run without firings shows firing 0. When two firings tie in magnitude, the earlier one is kept. Firings beyond the end of `timeline` stay out of both figures, since `n` is the smaller of the two sizes. The comment that defines the drift has to define the peak too. A test should pin down the recovering run, a negative peak and the unchanged final drift.

@@ -5,7 +5,8 @@
 // bare timerfd waiting the same intervals in this process (on a thread while the window runs, so
 // it meets the same moments of the machine). The program writes every firing's due and actual
 // time (VORLIX_FIRING_LOG); the drift is the actual time from the first firing to the last
-// against the virtual timeline's. Each run keeps its game record in a fresh file.
+// against the virtual timeline's, and the peak drift is the same difference taken at the firing
+// where it is furthest from zero. Each run keeps its game record in a fresh file.
 //
 //   vorlix-timing-bench [--speeds 2,5,10] [--seconds 20] [--firings N]
 //                       [--modes script,terminal,window,timerfd] [--caller PATH]
@@ -139,15 +140,22 @@
             const std::vector<double>& timeline) {
   std::vector<double> late;
   for (const auto& f : firings) late.push_back(static_cast<double>(f.actual - f.due) / 1e6);
-  double drift = 0.0;
+  double drift = 0.0;  // at the last firing, once the loop is done
+  double peak = 0.0;
   const std::size_t n = std::min(firings.size(), timeline.size());
-  if (n >= 2) {
-    const double played = static_cast<double>(firings[n - 1].actual - firings[0].actual) / 1e6;
-    drift = played - (timeline[n - 1] - timeline[0]) * 1000.0;
-  }
-  std::printf("  %-22s %5zu firings  median %7.3f  p99 %7.3f  max %7.3f  drift %8.3f ms\n", what,
-              firings.size(), percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
-              drift);
+  std::size_t peakAt = std::min<std::size_t>(n, 1);  // counted from 1; 0 without firings
+  for (std::size_t i = 1; i < n; ++i) {
+    const double played = static_cast<double>(firings[i].actual - firings[0].actual) / 1e6;
+    drift = played - (timeline[i] - timeline[0]) * 1000.0;
+    if (std::abs(drift) > std::abs(peak)) {
+      peak = drift;
+      peakAt = i + 1;
+    }
+  }
+  std::printf("  %-22s %5zu firings  median %7.3f  p99 %7.3f  max %7.3f  drift %8.3f ms"
+              "  peak drift %8.3f ms at firing %zu\n",
+              what, firings.size(), percentile(late, 0.5), percentile(late, 0.99),
+              percentile(late, 1.0), drift, peak, peakAt);
 }
 
 // A real-clock script: tap the speed and Play, then let the clock run.
